The two table tests of the keyboard input run all their rows inside a single test. Rows share one fixture: X modifier state left by one row reaches the next, no tear-down happens between rows, and a single row cannot be run or reported by itself. Each row should run as a separate test with a fresh fixture and a readable name taken from the row's text. A host row whose layout is unknown should stop there instead of typing on. Every row and its expected messages stay. The full names of these two tests may change.

Both table tests have the same shape: a list of rows, then a loop that opens a SCOPED_TRACE with the row's name, calls SetUp() by hand, prepares the host and the layout, types the steps and compares received() with want. Google Test sees one test for each table, however many rows it holds. A failure in one row marks the whole table red, and the row's name appears only as trace text beside the failed comparison.

The hand-made SetUp() call is the root of the trouble. It replaces the reader and the view, but the fixture object stays the same for the whole loop, and no TearDown runs between rows. The comment on SetUp says so openly: xState_ is not reset there, so a row must release its modifiers and tap Caps Lock an even number of times. That rule is stated only in prose, and nothing in either loop enforces it.

Suppose somebody adds a host row that taps Caps Lock once to check only the lock message. The lock bit, which the platform header gives as kXLock = 2, stays in xState_. If the next row taps KEY_A on a US layout with no Shift, its events carry state 2 instead of 0. The host then probably gets 41 where the row expects 61. The failure lands on an innocent row, and the row that caused it passes.

With one test per row, the same mistake stays where it is made. Google Test constructs a new fixture for each test, so xState_ starts at 0 and the KEY_A row sees state 0 again. Setting xState_ to 0 at the top of SetUp would cure this one member, but it would leave the missing TearDown and the shared root folder as they are. It would also leave the rows impossible to select one at a time.

Another possibility is to call TearDown() by hand before each further SetUp(). That imitates the framework's life cycle inside a loop, and any member that is set up at construction would still be shared. Value-parameterized tests are the mechanism that Google Test offers for exactly this, and the library is already in use here. So I derive two small fixtures from KeyboardInputTest, each with WithParamInterface for its row type, and turn the two loops into TEST_P bodies.

The derived fixtures need their own suite names, because a suite may not mix plain tests of one fixture class with parameterized tests of another. I choose KeyboardHostMessagesTest and KeyboardDefaultKeymapTest and keep the test names themselves. The full names therefore change, and a filter that spells out the old KeyboardInputTest name of either table has to be adapted. A wildcard filter on the test name alone still matches. Whether any build script spells out the full names still has to be checked.

The rows themselves should not move or change. Each list becomes the return value of a function, hostRows() and defaultKeymapCases(), where the rows keep their present indentation. Returning a braced list into a std::vector builds the same elements as before. The function form also means that the vectors are built when Google Test asks for the parameters, so no further static objects are needed. The local struct Case has to move to namespace scope, since both the function and the fixture name it, and there it needs a more telling name.

By default, Google Test numbers the parameters, which would give names such as /0 and /1 that shift whenever a row is inserted. I want the row's own text instead. Test names accept only ASCII letters, digits and underscores, so RowTestName keeps the letters and digits and turns each run of other characters inside a name into one underscore. "letters on a newer Mac with a US layout" becomes letters_on_a_newer_Mac_with_a_US_layout, and "Super+L on Windows" becomes Super_L_on_Windows.

Two rows whose texts differ only in punctuation would end up with the same name. Google Test refuses duplicate parameter names at start-up, so such a clash is loud and easy to fix. One function object with a templated call operator serves both row types, because both have a name member. std::isalnum takes an int that must be representable as unsigned char, hence the cast before the call.

A parameter without a printer is shown by Google Test as a dump of its bytes. Here those bytes would include pointers, which say nothing to a reader and can differ from run to run. A PrintTo friend in each row struct writes the row's name instead. A friend function defined in the class is found by argument-dependent lookup and leaves the struct an aggregate, so the braced rows still initialise it.

The unknown-layout case deserves care as well. The assertion in useLayout leaves only that helper, so today a row with a misspelt layout name is marked failed and then types its keys on whatever layout the row before it set. A wrong "us" following a "de" row would add a second, misleading message mismatch. With ASSERT_NO_FATAL_FAILURE around the call, the row ends after the first failure. The comment on useLayout has to mention this way out, since its claim that the caller carries on is no longer true of every caller.

The order inside each test body matters, and I keep it. In the default-keymap test the two environment variables have to be set before setKeyboardLayoutForTests(nullptr), because xkbcommon reads them when the keymap is made. Both ScopedEnv objects still live until the end of the body, past the comparison. The text "\x03" is still passed to type(), so these cases go on checking that it is never sent as it is.

The key-combination preference is still written in every host row, false as well as true. The present reason, that no row inherits the value of the one before, disappears once each row has its own fixture. What remains is that a row states its preference explicitly instead of leaning on the default for a missing key, so the comment should say that. The comment on SetUp changes for the same reason, and the demand for an even number of Caps Lock taps goes away.

No expectation changes: every want list is still compared whole with received(), for the host rows and the default-keymap cases alike. What is new to pin down is independence, and the structure gives it, because any row can now be run by itself through a filter. The cost is a complete set-up and tear-down for each row instead of a bare SetUp() call, which is the same price that every other test of this fixture already pays.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "session/engine/connection/HLVConnectedHost.h"
@@ -93,9 +96,9 @@
 // queue writes to reader_, and received() decodes what was recorded.
 class KeyboardInputTest : public ::testing::Test {
  protected:
-  // The table tests call this again for each row, with no TearDown between. A new reader starts an
-  // empty recording and a new view starts with no held keys. xState_ is not reset here, so a row
-  // must release its modifiers and tap Caps Lock an even number of times.
+  // Runs once for each test, and each row of a table is a test of its own. A new reader starts an
+  // empty recording, a new view starts with no held keys, and the fixture is new as well, so
+  // xState_ starts at 0 whatever the row before left held or locked.
   void SetUp() override {
     HLVMessageQueue::resetForTests();
     HLVConnectedHost::resetForTests();
@@ -128,7 +131,8 @@
     HLVConnectedHost::sharedHLVConnectedHost().setHostProtocol(host.major, 25);
   }
   // The assertion leaves only this helper: with an unknown layout name the test is marked failed,
-  // but its caller carries on with the layout set before.
+  // but its caller carries on with the layout set before, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void useLayout(const char* layout, const char* variant = "") {
     auto l = KeyboardLayout::fromNames(layout, variant);
     ASSERT_TRUE(l);
@@ -201,14 +205,33 @@
   bool sendKeyCombination;
   std::vector<Step> steps;
   std::vector<std::string> want;
+  // Without this, Google Test shows the parameter as a dump of its bytes.
+  friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 };
 
-TEST_F(KeyboardInputTest, HostKindVersionAndLayoutDecideTheMessages) {
-  // Press and release need not match. A keypad operator on Windows goes down as a raw keysym with
-  // a code (+ffaa@67) and comes up as its character (-2a). Ctrl+Alt+Delete and Super+L replace the
-  // press with a single byte (#50, #51) but still send the key's release. A dead key travels as
-  // keysym 0, and the next key carries the composed character both ways (+ea, -ea).
-  const std::vector<Row> rows = {
+// Names a row's test after the row. Test names take only letters, digits and underscores, so each
+// run of other characters inside a name becomes one underscore: "Super+L on Windows" gives
+// Super_L_on_Windows.
+struct RowTestName {
+  template <class R>
+  std::string operator()(const ::testing::TestParamInfo<R>& info) const {
+    std::string out;
+    for (const char c : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)))
+        out += c;
+      else if (!out.empty() && out.back() != '_')
+        out += '_';
+    }
+    return out;
+  }
+};
+
+// Press and release need not match. A keypad operator on Windows goes down as a raw keysym with
+// a code (+ffaa@67) and comes up as its character (-2a). Ctrl+Alt+Delete and Super+L replace the
+// press with a single byte (#50, #51) but still send the key's release. A dead key travels as
+// keysym 0, and the next key carries the composed character both ways (+ea, -ea).
+std::vector<Row> hostRows() {
+  return {
       {"letters on a newer Mac with a US layout",
        kMac25,
        "us",
@@ -329,19 +352,29 @@
        tap(KEY_KPPLUS),
        {"+ffab@69", "-2b"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    SetUp();
-    useHost(r.host);
-    useLayout(r.layout, r.variant);
-    // Set in every row, true or false, so no row inherits the value of the one before.
-    HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().setSendKeyCombination(
-        r.sendKeyCombination);
-    // No text is passed, so the characters expected must come from the layout.
-    type(r.steps);
-    EXPECT_EQ(received(), r.want);
-  }
-}
+}
+
+// One test for each row, so that a row has a whole fixture to itself and can be run alone.
+class KeyboardHostMessagesTest : public KeyboardInputTest,
+                                 public ::testing::WithParamInterface<Row> {};
+
+TEST_P(KeyboardHostMessagesTest, HostKindVersionAndLayoutDecideTheMessages) {
+  const Row& r = GetParam();
+  useHost(r.host);
+  // With an unknown layout the messages would say nothing about the row, so it ends here.
+  ASSERT_NO_FATAL_FAILURE(useLayout(r.layout, r.variant));
+  // Written in every row, false as well, so a row does not lean on the default of a missing key.
+  HLVUserPrefManager::sharedHLVUserPrefManager().hostPref().setSendKeyCombination(
+      r.sendKeyCombination);
+  // No text is passed, so the characters expected must come from the layout.
+  type(r.steps);
+  EXPECT_EQ(received(), r.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts,
+                         KeyboardHostMessagesTest,
+                         ::testing::ValuesIn(hostRows()),
+                         RowTestName());
 
 TEST_F(KeyboardInputTest, ControlOptionRightSwitchesMonitorAndStillSendsTheArrow) {
   useHost(kMac25);
@@ -408,16 +441,18 @@
 
 // Without a keymap of the display's own (the tests run offscreen, as a Wayland session
 // would) the keys are read with xkbcommon's default keymap.
-TEST_F(KeyboardInputTest, WithoutAnXKeyboardTheDefaultKeymapReadsTheKeys) {
-  struct Case {
-    const char* name;
-    Host host;
-    const char* layout;  // XKB_DEFAULT_LAYOUT
-    const char* variant;
-    std::vector<Step> steps;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+struct DefaultKeymapCase {
+  const char* name;
+  Host host;
+  const char* layout;   // XKB_DEFAULT_LAYOUT
+  const char* variant;  // XKB_DEFAULT_VARIANT
+  std::vector<Step> steps;
+  std::vector<std::string> want;
+  friend void PrintTo(const DefaultKeymapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DefaultKeymapCase> defaultKeymapCases() {
+  return {
       {"a letter after Alt",
        kWindows8,
        "",
@@ -438,20 +473,28 @@
        {"+0", "-0", "+e9", "-e9"}},
       {"the default layout is the one named", kWindows8, "de", "", tap(KEY_Y), {"+7a", "-7a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    halvane::test::ScopedEnv layout("XKB_DEFAULT_LAYOUT", c.layout);
-    halvane::test::ScopedEnv variant("XKB_DEFAULT_VARIANT", c.variant);
-    // Forgets any layout already chosen, so the next lookup builds a keymap while the two
-    // variables above are set. xkbcommon reads them when the keymap is made, so resetting before
-    // setting them could keep the wrong layout.
-    setKeyboardLayoutForTests(nullptr);
-    useHost(c.host);
-    type(c.steps, "\x03");  // the text a display gives Control+C: never sent as it is
-    EXPECT_EQ(received(), c.want);
-  }
-}
+}
+
+class KeyboardDefaultKeymapTest : public KeyboardInputTest,
+                                  public ::testing::WithParamInterface<DefaultKeymapCase> {};
+
+TEST_P(KeyboardDefaultKeymapTest, WithoutAnXKeyboardTheDefaultKeymapReadsTheKeys) {
+  const DefaultKeymapCase& c = GetParam();
+  halvane::test::ScopedEnv layout("XKB_DEFAULT_LAYOUT", c.layout);
+  halvane::test::ScopedEnv variant("XKB_DEFAULT_VARIANT", c.variant);
+  // Forgets any layout already chosen, so the next lookup builds a keymap while the two
+  // variables above are set. xkbcommon reads them when the keymap is made, so resetting before
+  // setting them could keep the wrong layout.
+  setKeyboardLayoutForTests(nullptr);
+  useHost(c.host);
+  type(c.steps, "\x03");  // the text a display gives Control+C: never sent as it is
+  EXPECT_EQ(received(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults,
+                         KeyboardDefaultKeymapTest,
+                         ::testing::ValuesIn(defaultKeymapCases()),
+                         RowTestName());
 
 }  // namespace
 }  // namespace session
